Saving a picture as JPEG currently holds a second, RGB copy of the whole picture in memory while libjpeg runs, and afterwards duplicates the finished JPEG bytes before they are written. For a picture of 8192 by 4096 pixels the RGB copy alone is about 100 million bytes, on top of the picture itself. Please make the working memory for the RGB data depend on the picture's width only, and write the compressed bytes without duplicating them first. The JPEG files, the exceptions with their texts, the default quality and the all-or-nothing file replacement must stay as they are.

SaveJpegToFile works in two full passes today. It first walks the whole bitmap and pushes three bytes per pixel into the vector rgb, which is reserved at Width * Height * 3 bytes. Only then does it call Compress, which walks the same rows again by computing an offset into rgb from next_scanline and stride. So the complete RGB copy exists before libjpeg sees the first row, and it stays alive until SaveJpegToFile returns.

Nothing in the compression loop needs that. It passes one row to jpeg_write_scanlines per call, and libjpeg has finished with the row's samples when that call returns, so the caller may reuse the memory. The full buffer only exists because packing and compressing are separate passes. If each row is packed immediately before it is handed over, a buffer of Width * 3 bytes is enough for any height.

Two sizes show the difference. The sample skin tool saves a 48 by 32 gradient: today rgb takes 48 * 32 * 3 = 4608 bytes, and with one row it takes 144. That saving is trivial, but the bitmap header allows readers up to 2^25 pixels, which an 8192 by 4096 picture reaches exactly. There rgb takes 100,663,296 bytes today, and one row takes 24,576. The skin writer saves its active pictures through this function, so larger pictures probably do pass through here.

The second copy is at the end. After a successful Compress, the bytes libjpeg allocated are copied into the vector bytes, the original is freed, and the vector goes to WriteFileAtomic. The likely reason is that WriteFileAtomic can throw, and freeing first avoids a leak on that path. The cost is that two complete JPEGs exist for a moment, and if allocating the vector itself throws, the libjpeg buffer is leaked anyway. A std::unique_ptr whose deleter calls std::free gives the same protection without the copy. It can take ownership right after Compress returns, so the failure branch no longer needs its own free call and only has to throw.

I keep the memory destination instead of letting libjpeg write to the target file directly. WriteFileAtomic takes the whole content as a pointer and a size, and it replaces the target by renaming a temporary file, so a failed save leaves no half-written file. Giving that up to avoid holding the compressed bytes would be a bad trade, since they are normally much smaller than the pixels. I also considered packing a block of several rows per call, but that adds a row-pointer array and a short last block, while memory use is already small with one row.

The longjmp decides where the row buffer lives. Compress relies on having no C++ object with a destructor in its frame, because OnError jumps straight back to its setjmp. A std::vector declared inside Compress would break that rule, so SaveJpegToFile owns the vector and passes its data pointer down. The packing goes into a small helper, PackRow, which only handles raw pointers and has always returned before jpeg_write_scanlines can raise an error. The pointer parameter is not modified after setjmp, so its value is not in doubt after a jump either.

Exceptions need the same care in the other direction, because ScanLine is now called between jpeg_create_compress and jpeg_destroy_compress. The bitmap header says that it raises EInvalidGraphic when y is outside the picture, and an exception there would skip the destroy call. The loop condition keeps next_scanline below image_height, which is set from bitmap.Height(), so the row index is always valid. The cast from JDIMENSION to int is safe for the same reason.

The samples themselves do not change. For the pixel 0xFF102030 the present code pushes 0x10, 0x20 and 0x30 and drops the 0xFF, and PackRow stores the same three bytes in the same order. The rows still go to libjpeg top-down, one per call, with the same quality, colour space and baseline setting, so the encoder gets the same input and produces the same file. The empty-picture check still comes first, so the row buffer always has at least three bytes when it is used.

The comments have to follow the code. The one at the top of the file describes a picture-wide RGB buffer and a copy of the output, and both statements become false. The comment above Compress should say who owns the row buffer and why, because moving it into that function would look like a harmless simplification. The unique_ptr also needs the memory header.

A test should pin down that every row arrives separately, since reusing one buffer makes a stale or repeated row the most plausible mistake. A picture with an odd width and a few broad horizontal bands of clearly different colours can be saved, loaded again with LoadJpegToBitmap, and compared at the middle of each band with a tolerance, because JPEG is lossy. The bands should have unequal red and blue values, so that swapped channels fail as well. An empty picture should still raise EInvalidGraphic.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture into a JPEG file. SaveJpegToFile packs bits 16-23, 8-15 and 0-7 of each 32-bit
- * pixel into an RGB byte buffer, dropping the top byte. Compress hands that buffer to libjpeg with
- * a memory destination, and the bytes libjpeg allocated are copied out, freed and written with
- * WriteFileAtomic. A libjpeg error comes back through a longjmp and becomes EInvalidGraphic.
+ * Turns a picture into a JPEG file. Compress feeds libjpeg one row at a time: PackRow packs bits
+ * 16-23, 8-15 and 0-7 of each 32-bit pixel into a one-row RGB buffer, dropping the top byte.
+ * libjpeg compresses into a memory destination, and the bytes it allocated are written with
+ * WriteFileAtomic and then freed, without another copy. A libjpeg error comes back through a
+ * longjmp and becomes EInvalidGraphic.
  */
 #include "platform/graphics/JpegWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -27,13 +29,29 @@
   jmp_buf jump;
 };
 
+// libjpeg's memory destination allocates with malloc, so its buffer goes back through free.
+struct FreeDeleter {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
 // Replaces libjpeg's error_exit, which must not return; the jump lands in Compress's setjmp with
 // value 1.
 void OnError(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
-// Compresses into memory; false on a libjpeg error. No C++ object with a destructor lives in
-// this frame, so the longjmp skips nothing.
-bool Compress(const TBitmap& bitmap, int quality, const std::vector<uint8_t>& rgb,
+// Packs one row of 0xAARRGGBB pixels into width * 3 bytes at rgb: 0xFF102030 gives 0x10, 0x20,
+// 0x30.
+void PackRow(const uint32_t* pixels, int width, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    *rgb++ = static_cast<uint8_t>(pixels[x] >> 16);
+    *rgb++ = static_cast<uint8_t>(pixels[x] >> 8);
+    *rgb++ = static_cast<uint8_t>(pixels[x]);
+  }
+}
+
+// Compresses into memory; false on a libjpeg error. rgbRow is scratch space for one row, Width * 3
+// bytes. The caller owns it because no C++ object with a destructor may live in this frame: the
+// longjmp would skip its destructor.
+bool Compress(const TBitmap& bitmap, int quality, uint8_t* rgbRow,
               unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
@@ -53,10 +71,11 @@
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const size_t stride = static_cast<size_t>(bitmap.Width()) * 3;
+  // libjpeg is done with a row when jpeg_write_scanlines returns, so every row can reuse rgbRow.
+  JSAMPROW row = rgbRow;
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Row y starts y * Width * 3 bytes in: in a 10-pixel-wide picture, row 2 starts at byte 60.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + cinfo.next_scanline * stride);
+    // next_scanline is below Height here, so ScanLine does not throw past jpeg_destroy_compress.
+    PackRow(bitmap.ScanLine(static_cast<int>(cinfo.next_scanline)), bitmap.Width(), rgbRow);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -67,27 +86,15 @@
 
 void SaveJpegToFile(const TBitmap& bitmap, const std::string& file, int quality) {
   if (bitmap.Empty()) throw EInvalidGraphic("Cannot write an empty picture");
-  std::vector<uint8_t> rgb;
-  rgb.reserve(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()) * 3);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint32_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      rgb.push_back(static_cast<uint8_t>(row[x] >> 16));
-      rgb.push_back(static_cast<uint8_t>(row[x] >> 8));
-      rgb.push_back(static_cast<uint8_t>(row[x]));
-    }
-  }
+  std::vector<uint8_t> rgbRow(static_cast<size_t>(bitmap.Width()) * 3);
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  const bool ok = Compress(bitmap, quality, rgb, &out, &outSize);
-  if (!ok) {
-    // jpeg_mem_dest may already have allocated a buffer before the failure.
-    std::free(out);
-    throw EInvalidGraphic("JPEG compression failed");
-  }
-  std::vector<uint8_t> bytes(out, out + outSize);
-  std::free(out);
-  WriteFileAtomic(file, bytes.data(), bytes.size());
+  const bool ok = Compress(bitmap, quality, rgbRow.data(), &out, &outSize);
+  // Takes the buffer before ok is checked: jpeg_mem_dest may already have allocated it before a
+  // failure. It is also freed when WriteFileAtomic throws.
+  const std::unique_ptr<unsigned char, FreeDeleter> jpeg(out);
+  if (!ok) throw EInvalidGraphic("JPEG compression failed");
+  WriteFileAtomic(file, jpeg.get(), outSize);
 }
 
 }  // namespace velvora::platform
